The picture tests barely look at colours. For the disk's ILBM pictures only the length of the colour map is compared, so a file with wrong or swapped colours of the right count passes. Where the programs' readers are built, the general ILBM reader is tried only on sheets of unusual size, and the size, planes and colours it reports are ignored. Please have the tests compare the colours themselves, for the disk's ILBM pictures and for maps where any mix-up would show, and check what the general reader reports, including for full-screen pictures.

The ILBM test that goes over the disk's pictures compares pixels exactly, but it treats the colour map differently. It only asks that `img->cmap.size()` equals `3 * p.cmap.size()`. The decoder has the colour bytes in hand at that point and the picture has the entries, so the comparison that matters is one step away and is not made.

A concrete case shows the hole. A map of four entries takes 12 bytes. If the writer put out 12 zero bytes, or wrote blue before red, the present expectation would still see 12 on both sides and pass. The pixels would also match, because they are colour numbers and say nothing about which colour each number stands for. The picture would then be wrong on any viewer that follows its map, with the test still green.

The general reader has the same blind spot. The test passes `&info` to `lib::read_ilbm_picture`, checks the return value and the pixels, and then drops `info` without reading it. That record is how the reader reports width, height, planes and 256 colours. A reader that left all of them at zero would satisfy the present lines.

The general reader is also called only when the width is neither 320 nor 720. Its header promises any picture of up to 720x400 with 1 to 8 planes, so the full-screen pictures are well inside its range. I move the call out of the condition, so that each ILBM file of the loop goes through it, and keep the condition only to decide whether the loop goes on to the full-screen readers. Sheets of another size still stop there, as they do today.

For the expected bytes I want one small helper, `cmap_bytes`, that lays a map out as red, green, blue per entry. Comparing the whole vector against it includes the old length check, since two vectors of different length are not equal, so nothing is lost by replacing the size expectation. The alternative is a loop over entries in each test, but three tests with the tests' own decoder need the same thing, and a single vector comparison states it more clearly.

The palettes of the disk are not ideal test data on their own. Black, white and any grey have equal components, so swapping two components in them changes nothing. I therefore add a made-up map, `colour_ramp`, where entry i is 0x10 + i, 0x40 + i, 0x80 + i. With at most 16 entries the three ranges stay apart, so no byte occurs twice and none is zero. Entry 0 is 10 40 80 in hex, and a writer that swapped red and blue would store 80 40 10. The present length check accepts that, while the new comparison rejects it at the first byte.

The ramp goes through `write_ilbm` with 1, 2 and 4 planes, giving maps of 2, 4 and 16 entries, or 6, 12 and 48 bytes. I stay with those sizes because they are probably the depths the disk uses. A map with an odd number of entries would make the chunk length odd and raise the question of padding inside the file, which is a separate matter from colours, so I leave it out. The canvas is filled with the highest colour number for its depth, so all of its planes carry data and the pixel comparison still means something.

The odd-body test already builds its file with `cga_palette_1()`, so it can compare the map too at the cost of one line. That is useful there because the test is about walking the chunks, and the map is a chunk that the decoder has to step through on its way.

For the general reader, the record is a fixed array of 256 entries, so the expected value is the map followed by black. The header says that entries the map lacks are black, and `expect_colours` checks all 256 places. It reports the index of a wrong one, which is more helpful than a dump of 768 bytes. For a ramp of 4 entries, places 0 to 3 must hold the ramp and places 4 to 255 must be zero. Because no ramp byte is zero, an entry that was never filled in cannot pass for a right one.

The present code keeps `info` as a static shared by all pictures in the loop. I make it a local, so each picture starts from the member initialisers and a failure belongs to the picture named in the trace. With a shared record, colours left by one picture could hide a reader that skips them for the next picture with the same map. The cost is that the black check then catches a reader that runs on past the map, and not one that relies on the caller for a clean record. I accept that, because a missing fill is the likelier fault and the local finds it.

Width, height and planes are compared with the picture's own values in the same place. The pixel buffer has exactly the picture's size, and the maximum width and height passed are the same numbers, so a reported size that differs would mean that the header of the file and the picture disagree. For the 720 wide pictures the cast to `int16_t` is harmless.

Nothing outside the tests changes, and the helpers are `static` in this file. The helper for the reader's record names a `lib` type, so it has to sit inside the `HAVE_LIB_READERS` block, while the other two are used in both kinds of build and stay outside it. The introductory comment says that one last test serves the programs' readers and that they are picked by width. Both statements stop being true, so it has to describe the `ProgramReaders` tests and the general reader's wider role.

@@ -21,8 +21,25 @@
 // compares them with what went in. The pictures come from all_pictures(), and their lzgk flag
 // splits them: flagged ones are an LZSS stream behind a six-byte header, the others are ILBM
 // files. The check:: decoders do the reading in most tests. With HAVE_LIB_READERS defined, the
-// last test gives the same encoded pictures to the programs' readers, picked by flag, width and
+// ProgramReaders tests use the programs' readers: the menu's decoder for flagged pictures, the
+// general reader for every ILBM file, and for a full-screen ILBM also the reader for its width and
 // plane count.
+
+// The bytes a CMAP chunk holds for a colour map: red, green and blue of each entry.
+static bytes cmap_bytes(const std::vector<rgb>& cmap) {
+    bytes out;
+    for (const rgb& c : cmap) out.insert(out.end(), {c.r, c.g, c.b});
+    return out;
+}
+
+// Up to 16 entries. No component is zero or occurs twice, so a swapped or lost byte shows.
+static std::vector<rgb> colour_ramp(int count) {
+    std::vector<rgb> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({uint8_t(0x10 + i), uint8_t(0x40 + i), uint8_t(0x80 + i)});
+    return out;
+}
+
 TEST(ByteRun1, RowsComeBackAndNoRunCrossesTheRow) {
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> rows = {
@@ -63,9 +80,8 @@
         auto img = check::read_ilbm(file, p.image.width, p.image.height, p.planes);
         ASSERT_TRUE(img.has_value());
         EXPECT_TRUE(img->pixels == p.image.pixels);
-        // The colour map is stored as three bytes per entry, so its byte count is three times the
-        // palette length.
-        EXPECT_EQ(img->cmap.size(), 3 * p.cmap.size());
+        // The pixels are only colour numbers, so wrong colours show nowhere but here.
+        EXPECT_EQ(img->cmap, cmap_bytes(p.cmap));
     }
 }
 
@@ -92,6 +108,20 @@
     auto img = check::read_ilbm(f, 320, 200, 2);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->pixels, c.pixels);
+    EXPECT_EQ(img->cmap, cmap_bytes(cga_palette_1()));
+}
+
+TEST(Ilbm, ColourMapKeepsItsEntriesInOrder) {
+    for (int planes : {1, 2, 4}) {
+        SCOPED_TRACE(planes);
+        const std::vector<rgb> ramp = colour_ramp(1 << planes);
+        // The highest colour number, so that every plane carries data.
+        canvas c = make_canvas(320, 200, uint8_t((1 << planes) - 1));
+        auto img = check::read_ilbm(write_ilbm(c, planes, ramp), 320, 200, planes);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->cmap, cmap_bytes(ramp));
+        EXPECT_EQ(img->pixels, c.pixels);
+    }
 }
 
 TEST(Lzss, StreamsComeBackWhateverTheWindowHeldBefore) {
@@ -149,6 +179,15 @@
 }
 
 #ifdef HAVE_LIB_READERS
+// The general reader's colours are the map's entries, then black up to the 256th.
+static void expect_colours(const lib::ilbm_picture_info& info, const std::vector<rgb>& cmap) {
+    for (size_t i = 0; i < 256; ++i) {
+        const rgb want = i < cmap.size() ? cmap[i] : rgb{0, 0, 0};
+        const uint8_t* got = info.colours[i];
+        EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b) << "colour " << i;
+    }
+}
+
 // The programs' own readers give the same images.
 TEST(ProgramReaders, DecodeTheWrittenPictures) {
     for (const picture& p : all_pictures()) {
@@ -167,16 +206,19 @@
             continue;
         }
         std::vector<uint8_t> file(f.begin(), f.end());
-        if (p.image.width != 320 && p.image.width != 720) {
-            // A sheet of its own size (INKPOT's stamps): the general reader.
-            std::vector<uint8_t> pixels(p.image.pixels.size(), 0);
-            static lib::ilbm_picture_info info;
-            ASSERT_EQ(lib::read_ilbm_picture(file.data(), uint32_t(file.size()), pixels.data(),
-                                             int16_t(p.image.width), int16_t(p.image.height), &info),
-                      1);
-            EXPECT_EQ(pixels, p.image.pixels);
-            continue;
-        }
+        // The general reader takes every ILBM file, whatever its size.
+        std::vector<uint8_t> pixels(p.image.pixels.size(), 0);
+        lib::ilbm_picture_info info;
+        ASSERT_EQ(lib::read_ilbm_picture(file.data(), uint32_t(file.size()), pixels.data(),
+                                         int16_t(p.image.width), int16_t(p.image.height), &info),
+                  1);
+        EXPECT_EQ(pixels, p.image.pixels);
+        EXPECT_EQ(info.width, p.image.width);
+        EXPECT_EQ(info.height, p.image.height);
+        EXPECT_EQ(info.planes, p.planes);
+        expect_colours(info, p.cmap);
+        // A sheet of its own size (INKPOT's stamps) is not for the full-screen readers below.
+        if (p.image.width != 320 && p.image.width != 720) continue;
         if (p.image.width == 720) {
             std::vector<uint8_t> page(32768, 0);
             ASSERT_EQ(lib::load_hgc_picture(page.data(), file.data(), uint32_t(file.size())), 1);
@@ -204,4 +246,20 @@
         }
     }
 }
+
+TEST(ProgramReaders, GeneralReaderKeepsTheColourMapInOrder) {
+    for (int planes : {1, 2, 4}) {
+        SCOPED_TRACE(planes);
+        const std::vector<rgb> ramp = colour_ramp(1 << planes);
+        canvas c = make_canvas(320, 200, uint8_t((1 << planes) - 1));
+        const bytes f = write_ilbm(c, planes, ramp);
+        std::vector<uint8_t> pixels(c.pixels.size(), 0);
+        lib::ilbm_picture_info info;
+        ASSERT_EQ(lib::read_ilbm_picture(f.data(), uint32_t(f.size()), pixels.data(), 320, 200,
+                                         &info),
+                  1);
+        EXPECT_EQ(pixels, c.pixels);
+        expect_colours(info, ramp);
+    }
+}
 #endif
